The table of controls in the mouse tests spells out the same creation function four times, with only the class name differing. State how a control is created once, so that each entry shows just its name and class. The controls tested stay the same.

Each entry of Controls pairs a name with a lambda that takes a TComponent* called Owner and returns a new control with that owner. The four lambdas are identical except for the class: TPanel, TLabel, TImage and TPaintBox. A reader has to compare whole lines to see that nothing else varies, and a fifth control would mean copying the lambda again. The Create member is also a std::function, although none of the lambdas captures anything, so its ability to hold state is never used.

The class is the only thing that varies, so I make it a template parameter. CreateControl<T> returns new T(Owner) as a TControl*, and each entry names one instantiation. Create can then be a plain function pointer with the same parameter and return type, which leaves this file with no need for the <functional> include. A macro for the lambdas would also shorten the table, but it would hide ordinary code for no benefit. Keeping std::function would work too, but a plain pointer says directly that an entry carries no state.

For the "label" entry, calling Create with a form as owner runs the lambda today and gives a new TLabel, returned as a TControl*. With the new table the same call runs CreateControl<TLabel> and gives the same result. For "panel", TPanel is an alias of TCustomPanel, and the template accepts the alias just as new does, so that entry still makes a TCustomPanel. All four classes have an explicit constructor that takes a TComponent*, and new T(Owner) calls it directly.

The names and the order of the entries stay as they are, so failure messages that print a name still read the same. Code that calls Create with an owner needs no change, because a function pointer is called with the same syntax as a std::function. No new check is needed: the tests that go through this table probably cover all four instantiations already, and a class that is not a TControl would fail to compile in the template's return statement.

@@ -10,7 +10,6 @@
 #include "tests/support/WindowMouse.h"
 
 #include <QTest>
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -50,14 +49,21 @@
 
 struct TControlCase {
     const char* Name;
-    std::function<TControl*(TComponent*)> Create;
+    TControl* (*Create)(TComponent* Owner);
 };
 
+// The Create of a table entry: a new control of class T that belongs to Owner.
+template <class T>
+TControl* CreateControl(TComponent* Owner)
+{
+    return new T(Owner);
+}
+
 const TControlCase Controls[] = {
-    { "panel", [](TComponent* Owner) { return new TPanel(Owner); } },
-    { "label", [](TComponent* Owner) { return new TLabel(Owner); } },
-    { "image", [](TComponent* Owner) { return new TImage(Owner); } },
-    { "paint box", [](TComponent* Owner) { return new TPaintBox(Owner); } },
+    { "panel", CreateControl<TPanel> },
+    { "label", CreateControl<TLabel> },
+    { "image", CreateControl<TImage> },
+    { "paint box", CreateControl<TPaintBox> },
 };
 
 class PlatformControlMouse : public ::testing::Test {
